When a Python call fails while to_dict() or _to_dict_buffers() converts a field, such as the NumPy import for arbitrary samples, the exception does not say which field was involved. On Python 3.11 and later, attach a note with the field's path, and leave the exception's type and message alone.

Both to_dict and to_dict_buffers return writer.record(s) directly, so a PythonError thrown during the walk reaches the caller with only the failing call's own message. The likeliest case is a protocol with an arbitrary signal on a machine without NumPy. load_numpy then throws the ImportError from NumPy's import, and nothing says that a signal's samples needed it. In a large signal table, the user has to search for the signal responsible.

The walk in protocols/record.hpp already maintains a FieldPath for any visitor that has a path member, and it leaves the path in place when an exception is thrown. Giving DictWriter that member therefore covers field names without a second mechanism. List positions are the missing part: list passes each item straight to protocols::visit, so the path would read signals.samples. Running each element through protocols::at with a counter adds the index. I prefer a note to rewriting the message or raising DecodeError, because scripts that catch ImportError or compare str(exc) keep working.

Take a protocol whose third signal is arbitrary, with NumPy missing. Today to_dict() raises the ImportError with no note from this code. With the change, the same ImportError carries "while converting signals[2].samples" in __notes__. A coil name that fails to decode in the first coil would get "while converting machine_config.coils[0].name".

If creating the outermost dict fails, the path is empty and the exception is rethrown untouched. Before Python 3.11 exceptions have no add_note, so that call fails. Its error is cleared and the first exception is restored without a note. A std::bad_alloc is not a PythonError, so it passes through as it does now. A test should block the NumPy import, then check the exception type, its unchanged message and the exact note, using an arbitrary signal at a position other than 0. It should also check that _to_dict_buffers() still succeeds on that protocol, and that successful results are equal to today's.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "protocols/record.hpp"
@@ -54,7 +55,30 @@
 
     template <class L>
     Ref list(const L& items) {
-        return list_of(items, [this](const auto& item) { return protocols::visit(*this, item); });
+        std::size_t position = 0;
+        return list_of(items, [&](const auto& item) {
+            Ref value;
+            protocols::at(*this, position++, [&] { value = protocols::visit(*this, item); });
+            return value;
+        });
+    }
+
+    protocols::FieldPath path;  // kept by the walk; after a failure it names the failing field
+
+    // The whole protocol. A Python error inside a field gets a note with the field's path.
+    Ref whole(const protocols::settings::Settings& settings) {
+        try {
+            return record(settings);
+        } catch (const PythonError&) {
+            const std::string where = path.text();
+            if (where.empty()) throw;
+            const std::string text = "while converting " + where;
+            Ref error = fetch_exception();
+            Ref noted = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "s", text.c_str()));
+            if (!noted) PyErr_Clear();  // no add_note before Python 3.11: raised without the note
+            restore_exception(std::move(error));
+            throw;
+        }
     }
 
     template <protocols::Record R>
@@ -87,13 +111,13 @@
 
 Ref to_dict(const Settings& s) {
     DictWriter writer;
-    return writer.record(s);
+    return writer.whole(s);
 }
 
 Ref to_dict_buffers(const Settings& s) {
     DictWriter writer;
     writer.numpy = false;
-    return writer.record(s);
+    return writer.whole(s);
 }
 
 }  // namespace pyvora::methods
